The print tests for player lists only ever produce tables with a single head line. Drucktabelle can also print group heads such as "Runde 1" over neighbouring columns, in a line of their own, and nothing here checks that. The tests should cover lists with group heads, both over many pages and wider than the page. On every page the group heads should be whole, in order and above the column heads. The tests should also cover the room the two head lines take from the rows, including when there is no group, and the closing note below a full last page.

The helper drucke builds a Drucktabelle from kopf(spalten) and zeilen(anzahl, spalten), sets the closing line if asked, and prints it. It never calls setzeGruppen, so every table these tests read back has exactly one head line. The class also offers a second layout, in which a line of group heads stands above the column heads. An error there, such as group heads missing from the second page or rows running into the closing note, would pass these tests unnoticed.

The header states what this layout promises. A Gruppe is a head over neighbouring columns, given by its text, its first column and its number of columns. Calling setzeGruppen produces two head lines, each kopfzeile millimetres high at full size, also when the list of groups is empty. The column heads stand at the top of every page, and every page keeps a row free for the closing note. Those promises are what I can check without relying on how the drawing is done.

The cheapest way in is the existing data-driven test. zeilenUeberSeiten already checks the column heads, the order of the rows, equal full pages and the position of the closing note, and all of that must hold with group heads too. A separate test for groups would repeat that loop, so I add a mitGruppen column to the data. The four present rows pass false and keep their numbers, while three new rows pass true: 5 rows with 7 columns, 120 rows with 7 columns, and 60 rows with 24 columns.

The heads come from a small function next to kopf, which gives two columns each a "Runde n" from the first number column on. With 7 columns it returns "Runde 1" from column index 2 and "Runde 2" from column index 4, and the column headed Wert6 stays without a group. That is useful, because a table mixing grouped and ungrouped columns is the more demanding case. With 24 columns it returns eleven groups, the last starting at index 22, so the groups cover all the number columns.

drucke needs to know both the groups and the head height. I give it two trailing parameters with defaults, an empty list and a height of 0, and it calls setzeGruppen only when the height is above 0. I do not use an empty list as the sign for "do not call", because an empty list is itself a case the class defines: it still gets two head lines. The calls in schlusszeileHatIhrenPlatz pass neither argument, so they print the same single-line tables as before.

For the case with 120 rows and 7 columns, the present helper can only print a page whose head words are Platz, Name and Wert2 to Wert6. With mitGruppen true, the words of each page should contain Runde, 1, Runde, 2 in a row, and Platz should come later. The expected words are taken from each group's kopf through woerter, the same splitting that is applied to the page, so the space inside "Runde 1" needs no special treatment.

The page check has three parts. The word Runde must occur exactly as often as there are groups, which rules out a head printed twice and, in the cases without groups, a head that should not be there at all. The words from the first Runde on must equal the expected list, which catches a lost, cut or swapped head. Finally, the first Runde must come before Platz. The present check that Platz comes before the first name then places both head lines above the rows.

I do not check the horizontal position of a group head over its columns. pdftotext with -layout keeps lines together, but the number of blanks between words is only an approximation of the distance on paper. An assertion on character offsets would depend on fonts and on the version of that tool. The order within the line is a dependable statement, and I would rather keep the tests to that.

The wide case deserves its own data row. A list wider than the page is set smaller as a whole, type included, and the group line has to shrink along with the rest. With 24 columns the expected words run from Runde, 1 to Runde, 11, and each must still be readable on every page. The rows go through the same comparison with erwartet as in the existing wide case, so a shrunken table that loses a number would also fail.

The second gap is the height. A new test prints the same 120 rows three times: with groups at 6 mm per head line, with no groups at 6 mm, and with groups at 24 mm. The first two must have the same number of rows on their first page, because an empty list still gets both lines. At 24 mm the two lines take 48 mm instead of 12 mm, so 36 mm are lost to the rows and the first page must hold fewer of them. I compare counts instead of naming one, because the row height is the class's own business.

These comparisons rest on two conditions. The 7 columns should fit the page at full size, which is probably so given their short texts, since otherwise scaling would affect the heights as well. The first page must also be full, so I verify that each of the three prints has more than one page before indexing into zeilen. That guard also turns a PDF that could not be read into a failed check instead of an index out of range.

The same test then takes the number of rows per page with groups, prints twice that many rows, and expects exactly two pages with a full second one that carries kSchluss. This is the tightest place for the closing note: if the second head line were left out of the page's height, the note or the last rows would have no room. The comment at the top of the tests should mention the group heads as well, since it lists what is read back from the PDF.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A printed list of players read back from its PDF: every text whole and in its column's order,
-// the heads on every page, no row lost or doubled between pages, the closing note once below the
-// last row.
+// the heads on every page, those of groups above those of the columns, no row lost or doubled
+// between pages, the closing note once below the last row.
 
 #include "support/deutsch.h"
 #include "ui/gemeinsam/drucktabelle.h"
@@ -14,6 +14,10 @@
 
 const QString kSchluss = QStringLiteral("Schlusszeile der Liste");
 const QRegularExpression kName(QStringLiteral("^Name\\d{3}$"));
+// Height of each of the two head lines of a list with groups, in millimetres.
+constexpr double kKopfzeile = 6;
+
+using Gruppen = QList<Drucktabelle::Gruppe>;
 
 // Rows "n Name0nn 12,5 ..." with `spalten` columns in all.
 std::vector<QStringList> zeilen(int anzahl, int spalten) {
@@ -32,14 +36,25 @@
     return k;
 }
 
+// Heads "Runde 1", "Runde 2", ... over two columns of numbers each; an odd last column has none.
+Gruppen rundenkoepfe(int spalten) {
+    Gruppen g;
+    for (int s = 2; s + 1 < spalten; s += 2)
+        g << Drucktabelle::Gruppe{QStringLiteral("Runde %1").arg(s / 2), s, 2};
+    return g;
+}
+
 struct Gedruckt {
     QStringList seiten;
     // Per page the rows as their words, in the order read.
     QList<QList<QStringList>> zeilen;
 };
 
-Gedruckt drucke(int anzahl, int spalten, bool mitSchluss, const QString& ordner) {
+// With a `kopfzeile` above 0 the list has two head lines of that height, `gruppen` in the upper.
+Gedruckt drucke(int anzahl, int spalten, bool mitSchluss, const QString& ordner,
+                const Gruppen& gruppen = {}, double kopfzeile = 0) {
     Drucktabelle tabelle(kopf(spalten), zeilen(anzahl, spalten));
+    if (kopfzeile > 0) tabelle.setzeGruppen(gruppen, kopfzeile);
     if (mitSchluss) tabelle.setzeSchlusszeile(kSchluss);
     const Seitenrahmen rahmen{QStringLiteral("Liga"), QStringLiteral("Probe"), QString()};
     const Druckauftrag auftrag{QStringLiteral("Probe"), false,
@@ -70,17 +85,26 @@
         QTest::addColumn<int>("anzahl");
         QTest::addColumn<int>("spalten");
         QTest::addColumn<bool>("mitSchluss");
-        QTest::newRow("eine Seite") << 5 << 5 << true;
-        QTest::newRow("viele Seiten") << 120 << 5 << true;
-        QTest::newRow("ohne Schlusszeile") << 120 << 5 << false;
+        QTest::addColumn<bool>("mitGruppen");
+        QTest::newRow("eine Seite") << 5 << 5 << true << false;
+        QTest::newRow("viele Seiten") << 120 << 5 << true << false;
+        QTest::newRow("ohne Schlusszeile") << 120 << 5 << false << false;
         // Wider than the page: set smaller, every text still whole in its column.
-        QTest::newRow("breiter als die Seite") << 60 << 24 << true;
+        QTest::newRow("breiter als die Seite") << 60 << 24 << true << false;
+        QTest::newRow("Gruppen, eine Seite") << 5 << 7 << true << true;
+        QTest::newRow("Gruppen, viele Seiten") << 120 << 7 << true << true;
+        QTest::newRow("Gruppen, breiter als die Seite") << 60 << 24 << true << true;
     }
     void zeilenUeberSeiten() {
         QFETCH(int, anzahl);
         QFETCH(int, spalten);
         QFETCH(bool, mitSchluss);
-        const Gedruckt g = drucke(anzahl, spalten, mitSchluss, ordner_.path());
+        QFETCH(bool, mitGruppen);
+        const Gruppen gruppen = mitGruppen ? rundenkoepfe(spalten) : Gruppen();
+        QStringList gruppenkoepfe;
+        for (const Drucktabelle::Gruppe& gruppe : gruppen) gruppenkoepfe << woerter(gruppe.kopf);
+        const Gedruckt g = drucke(anzahl, spalten, mitSchluss, ordner_.path(), gruppen,
+                                  mitGruppen ? kKopfzeile : 0);
         QVERIFY(!g.seiten.isEmpty());
         const std::vector<QStringList> erwartet = zeilen(anzahl, spalten);
         int naechste = 0;
@@ -92,6 +116,13 @@
             QVERIFY(platz >= 0);
             QCOMPARE(w.mid(platz, spalten), kopf(spalten));
             QVERIFY(platz < w.indexOf(g.zeilen[s].value(0).value(1)));
+            // The heads of the groups once each, in their order, above those of the columns.
+            QCOMPARE(w.count(QStringLiteral("Runde")), gruppen.size());
+            if (mitGruppen) {
+                const int runde = w.indexOf(QStringLiteral("Runde"));
+                QCOMPARE(w.mid(runde, gruppenkoepfe.size()), gruppenkoepfe);
+                QVERIFY(runde < platz);
+            }
             // Full pages all alike; only the last may have fewer rows.
             if (s < g.seiten.size() - 1) QCOMPARE(g.zeilen[s].size(), g.zeilen[0].size());
             for (const QStringList& zeile : g.zeilen[s]) QCOMPARE(zeile, erwartet[naechste++]);
@@ -101,6 +132,26 @@
                 QVERIFY(g.seiten[s].indexOf(kSchluss) > g.seiten[s].indexOf(erwartet.back()[1]));
         }
         QCOMPARE(naechste, anzahl);
+    }
+
+    // Both head lines take their height from the rows of a page, also when there is no group, and
+    // the closing note still fits below a full last page.
+    void kopfzeilenHabenIhrenPlatz() {
+        const QString ordner = ordner_.path();
+        const Gruppen gruppen = rundenkoepfe(7);
+        const Gedruckt mit = drucke(120, 7, true, ordner, gruppen, kKopfzeile);
+        const Gedruckt leer = drucke(120, 7, true, ordner, {}, kKopfzeile);
+        const Gedruckt hoch = drucke(120, 7, true, ordner, gruppen, 4 * kKopfzeile);
+        QVERIFY(mit.seiten.size() > 1);
+        QVERIFY(leer.seiten.size() > 1);
+        QVERIFY(hoch.seiten.size() > 1);
+        QCOMPARE(leer.zeilen[0].size(), mit.zeilen[0].size());
+        QVERIFY(hoch.zeilen[0].size() < mit.zeilen[0].size());
+        const int proSeite = mit.zeilen[0].size();
+        const Gedruckt voll = drucke(2 * proSeite, 7, true, ordner, gruppen, kKopfzeile);
+        QCOMPARE(voll.seiten.size(), 2);
+        QCOMPARE(voll.zeilen[1].size(), proSeite);
+        QVERIFY(voll.seiten.last().contains(kSchluss));
     }
 
     // The closing note has its row on every page, so it fits below a full last page too.
